Loading the per-user key costs more system calls than it needs. A daemon whose key already exists looks the path up once to see that it is there and again to open it. Every key load also issues a second read just to find the end of a 32-byte file. When the key is missing, directory creation starts at the top of the path even if only the last directory is absent. Cut this redundant work, since attaching and daemon start both wait for it. Results, checks and error messages must stay as they are.

The key is read at two moments when a user is waiting. The attach client calls readKeyFile(keyFilePath()) before it can connect over TCP, and the session daemon calls loadOrCreateKeyFile while it starts. Neither is a tight loop, so the only cost worth cutting is system calls, in particular those that resolve a path. On a local disk they are cheap, but a home directory on a network file system can make each lookup noticeable.

The clearest waste is in loadOrCreateKeyFile. It calls lstat on the path and, when something is there, hands the same path to readKeyFile, which opens it. The lstat result only selects the branch and is then thrown away. A daemon creates its key once and finds it on later starts, so the common case pays for a question that open answers by itself.

The second waste is at the end of readKeyFile. It reads key.size() bytes, which is 32, and then reads one more byte into extra to prove that the file ends there. For a valid key the second call always returns 0. The proof is needed, because a longer file must be refused, but it does not need its own call.

The third is in makePrivateDirs, which runs only when no key exists. It starts with pos at 0 and tries each prefix of dir from the top. For /home/u/.config/kiv it tries /home, /home/u, /home/u/.config and finally the full path. If only kiv is missing, three of those four mkdir calls end in EEXIST.

For the daemon I open first and go straight on to the checks and the read when that succeeds. This needs the second half of readKeyFile to work on a descriptor that is already open, so it becomes a helper, readOpenKey, which both functions share. A small openKeyFile keeps the open flags in one place. The checks keep their order: fstat, regular file, owner, mode, then checkKeyDirectory, so a file that fails several of them still reports the same one first.

When the first open fails, I do not interpret errno there. A symbolic link that points nowhere gives ENOENT from open but success from lstat, and today it leads to the missing-key message rather than to a new key. Another daemon may also create the file between my failed open and the next call. Keeping the existing lstat test and its call to readKeyFile after the failed open handles both: the dangling link gets its message, and the other daemon's key is read. The price is one extra open on a first start or on a failure, which I accept because those cases are rare.

For the read I use readv with two parts, the 32 bytes of the Key and the single extra byte. A 32-byte file returns 32 and is accepted. A 33-byte file returns 33, where the present code gets 32 and then 1, and both raise the "32 bytes expected" error. A 31-byte file returns 31 and is refused with the same text. The regular-file check comes first, so a count of 32 out of 33 requested means that the file ended. A plain 33-byte buffer would also need one call, but it would leave a copy of the secret outside Key, whose bytes are wiped when the last copy goes. Comparing st_size would avoid the extra byte too, but I prefer to keep judging by what was actually read.

For the directories I try mkdir on the full path first and return if it succeeds or reports EEXIST. With /home/u/.config present, the example then takes one call instead of four. If .config is missing as well, the first call fails with ENOENT and the walk makes its four calls as before, five in total. Climbing up from the deepest directory would save more there, but it could name a different directory in the "cannot create" error. Falling back to the unchanged walk keeps that message exact. The mode passed to mkdir is 0700 in both places.

The signatures and the exception types do not change, so the callers need no attention. The only new dependency is sys/uio.h for readv, a POSIX header like the others already included. The comment saying that the checks look at the opened file moves with them and remains true, since readOpenKey calls fstat on the descriptor it is given.

Tests should pin behaviour rather than call counts. Files of 31, 32 and 33 bytes cover the boundary of the combined read. A dangling link passed to loadOrCreateKeyFile should still raise the missing-key message and create nothing. A second load of a fresh key should return the same bytes with created false. Creating a key with one missing directory, and with several, exercises both routes through makePrivateDirs.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,9 @@
 // Makes `dir` and its missing parents, each private to the user: a key in a
 // directory others can enter would be one rename away from a stranger's.
 void makePrivateDirs(const std::string& dir) {
+    // Most often only the last one is missing, and one call makes it. The walk
+    // from the top is for the rest, and names the part that fails.
+    if (mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return;
     size_t pos = 0;
     while (pos != std::string::npos) {
         pos = dir.find('/', pos + 1);
@@ -83,6 +87,37 @@
         throw KeyError("unsafe key directory: " + dir + " (it must be yours, mode 0700)");
 }
 
+// Opens the key file for reading. When that fails the result is empty and
+// errno says why.
+UniqueFd openKeyFile(const std::string& path) {
+    return UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+}
+
+// Checks and reads the key file open at `fd`; `path` is its name.
+Key readOpenKey(int fd, const std::string& path) {
+    // The checks look at the file that was opened, not at the name again.
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        throw KeyError("cannot read key file " + path + ": " + std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) throw KeyError("key file " + path + " is not a regular file");
+    if (st.st_uid != geteuid())
+        throw KeyError("key file " + path + " belongs to another user: make your own");
+    if (st.st_mode & 077)
+        throw KeyError("key file " + path + " is open to other users (mode " +
+                       octalMode(st.st_mode) + "): chmod 600 " + path);
+    checkKeyDirectory(path);
+
+    // One byte more than a key is asked for, so that a longer file shows in
+    // the same call; the key itself goes nowhere but into `key`.
+    Key key;
+    unsigned char extra;
+    struct iovec parts[] = {{key.data(), key.size()}, {&extra, 1}};
+    ssize_t n = ::readv(fd, parts, 2);
+    if (n == static_cast<ssize_t>(key.size())) return key;
+    if (n < 0) throw KeyError("cannot read key file " + path + ": " + std::strerror(errno));
+    throw KeyError("key file " + path + " is not a kiv key (32 bytes expected)");
+}
+
 }  // namespace
 
 std::string keyFilePath() {
@@ -98,32 +133,19 @@
 }
 
 Key readKeyFile(const std::string& path) {
-    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    UniqueFd fd = openKeyFile(path);
     if (!fd) {
         if (errno == ENOENT) throw KeyError(missingMessage(path));
         throw KeyError("cannot read key file " + path + ": " + std::strerror(errno));
     }
-    // The checks look at the file that was opened, not at the name again.
-    struct stat st;
-    if (fstat(fd.get(), &st) != 0)
-        throw KeyError("cannot read key file " + path + ": " + std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) throw KeyError("key file " + path + " is not a regular file");
-    if (st.st_uid != geteuid())
-        throw KeyError("key file " + path + " belongs to another user: make your own");
-    if (st.st_mode & 077)
-        throw KeyError("key file " + path + " is open to other users (mode " +
-                       octalMode(st.st_mode) + "): chmod 600 " + path);
-    checkKeyDirectory(path);
-
-    Key key;
-    unsigned char extra;
-    ssize_t n = ::read(fd.get(), key.data(), key.size());
-    if (n == static_cast<ssize_t>(key.size()) && ::read(fd.get(), &extra, 1) == 0) return key;
-    if (n < 0) throw KeyError("cannot read key file " + path + ": " + std::strerror(errno));
-    throw KeyError("key file " + path + " is not a kiv key (32 bytes expected)");
+    return readOpenKey(fd.get(), path);
 }
 
 LoadedKey loadOrCreateKeyFile(const std::string& path) {
+    // Nearly every start finds its key, so opening it comes first. What is
+    // left is told apart below: no file at all, a link to nothing, a file that
+    // cannot be opened, or a key that another daemon has made since.
+    if (UniqueFd fd = openKeyFile(path); fd) return {readOpenKey(fd.get(), path), false};
     struct stat st;
     if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) return {readKeyFile(path), false};
     makePrivateDirs(parentOf(path));
